The panel tests check sequences of plain journal nodes, but their fixture cannot build a loop, so running, adding or removing around a linked For and End For is not checked through the panel. The system-in-use test claims every node is relayed, yet only one node ever reports, and the edit handler does not show which node was opened.

Please cover loops at panel level: adding and running, removing either end, editing the clicked row, variable renaming, validity and state reset. The relay test should also hear the added node and both loop ends. Keep existing checks.

The fixture behind the panel tests has one way of making a node: `node(label)`, which returns a `SeqJournalNode`. Such a node writes its label to `visits` and finishes, which is ideal for checking order. It has no partner and no property, though, so a panel that mishandles a For and its End For looks correct to any test built only from these nodes.

The clearest gap is in `SystemInUseOfEveryNodeIsRelayed`. It creates `added`, gives it to `addNode`, then replaces the sequence with `setNodes` before the spy exists. Only `read` emits the signal. If `addNode` forgot to connect the relay, the test would still pass, because `added` never reports anything. The node labelled "x" is silent too, so a relay connected only for the last node of a list would also pass.

`SeqWidgetEditHandler` has a similar weakness. It increments `calls` but ignores the `KuiSeqNode*` it receives. A count proves that a double click asked for an edit, not that it asked for the right node. With several loops in a sequence, opening the wrong For would give the same count as opening the right one.

I start by giving the fixture a `loop(count)` method that returns the opener and closer already linked. `SeqHarness` has a method of the same shape, but that harness owns its own `KuiSeqModel`. Borrowing its nodes would tie them to the harness's sequencer and journal while the panel runs them. A few repeated construction lines in the fixture keep the sequencer, the visits and the panel together, and the fixture's own sequencer is what the nodes ask for variables and abort requests.

I do not call `addNode` with a lone For and rely on what appears beside it. The model promises to keep pairs consistent, but exactly what it does with an unpaired opener is not something these tests should guess. Passing both linked ends to `setNodes` gives a known starting point, and later `addNode` calls only insert journal nodes.

For adding and running, I begin with a For of count "2", the node "x" and the End For. Selecting row 0 and adding "y" must place it just after the For, and selecting row 3 and adding "z" must place it after the End For. The expected order is therefore For, "y", "x", End For, "z". I compare node pointers here, because the descriptions of the loop nodes are a matter for those classes and would make the check depend on their wording.

That sequence gives a useful run. With two passes the journal must read "y", "x", "y", "x", "z", and the panel must report one completion. I run it twice, because a For counts its passes: a counter left at its final value would shorten the second run. Running row 2 alone must then visit "x" once, with no repetition, since the single-node command does not follow the loop.

One detail of the journal needs care. A journal node appends a star to its label when a loop node sent the run directly to it. Whether the first body node or the node after the loop is reached that way is a chaining detail of the model, so I strip the star before comparing the two whole runs. The number and order of visits, which are what the panel user sees, stay fully checked.

Removal has two entry points, since the current row can be either end. I test row 0 and row 2 of For, "x", End For, "a". In both cases the labels left must be "x" and "a". I also require that `sigSequenceChanged` is emitted, but not exactly once: removing a pair takes out two rows, and the panel's header promises a report of every change without fixing how many signals a pair costs. I leave the new current row unchecked for the same reason.

The relay test keeps its checks of the component name and the flag, but now applies them first to `added`, while it is still in the panel. Under the present lines the spy records one signal, from `read`. Under the new lines it records one signal from `added`, and then, for each of the four nodes given to `setNodes`, one with true and one with false. Those four include both loop ends. Clearing the spy between nodes means that a missing relay is reported with the index of its node.

For editing, I put two loops in the panel and double-click the description of row 2, the second For. The handler must have one more call than before and must hold `second.first`. A click on row 3, a journal node, must leave the count at 2, because a node without a visible property accepts without asking. This goes after the checks on the locked panel and on the missing in-place editor, so those keep their meaning, and it has to make the panel editable again first.

The loop count is also the natural place to test variables. A count of "$n" must stay "$n" when a variable called "other" is renamed, and become "$m" when "n" becomes "m". The fixture's sequencer is given no variables in this test, so `updateValidity` must then mark the For invalid while the journal node stays ready. Replacing the text with "2" and checking again must make the For ready, so the transition is tested in both directions.

The state reset fits between those two validity checks. With the For invalid, the body done and the End For in error, `resetStates` must make the last two ready and leave the For invalid. A reset that simply wrote ready everywhere would hide a broken loop from the user, and one that only looked at finished nodes would miss the error, so the mix of three states separates both mistakes from the correct behaviour.

All of this concerns test code, so no production behaviour changes. The one new include is `<utility>`, for the pair that `loop` returns. The runs wait with `testsupport::kGenerousWaitMs`, a bound that only matters when a completion never arrives. The main risk is expecting more than the panel promises, which is why I leave out deletion timing, signal counts on removal and the texts of loop descriptions.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // A panel over a sequencer as the nodes see it, with journal nodes labelled by letters.
@@ -24,6 +26,17 @@
     KuiSeqWidget panel;
 
     KuiSeqNode* node(const QString& label) { return new SeqJournalNode(&sequencer, label, &visits); }
+    // A For holding the count text and its End For, linked; the panel takes both.
+    std::pair<KuiSeqNode*, KuiSeqNode*> loop(const QString& count)
+    {
+        auto* opener = new KuiSeqNodeFor(&sequencer);
+        opener->getPropertyEntry(QStringLiteral("Loop"))->setInputText(count);
+        opener->updateDescription();
+        auto* closer = new KuiSeqNodeForEnd(&sequencer);
+        opener->setLinkedNode(closer);
+        closer->setLinkedNode(opener);
+        return {opener, closer};
+    }
     QStringList labels() const
     {
         QStringList out;
@@ -37,11 +50,13 @@
 struct SeqWidgetEditHandler {
     int calls = 0;
     bool accept = true;
+    KuiSeqNode* edited = nullptr; // the node of the last call
     KuiSeqNodeEditHandler previous = KuiSeqNodeFactory::editHandler();
     SeqWidgetEditHandler()
     {
-        KuiSeqNodeFactory::setEditHandler([this](KuiSeqNode*, QWidget*) {
+        KuiSeqNodeFactory::setEditHandler([this](KuiSeqNode* node, QWidget*) {
             ++calls;
+            edited = node;
             return accept;
         });
     }
@@ -147,18 +162,84 @@
     EXPECT_EQ(changed.count(), before);
 }
 
+TEST(SeqWidgetPanel, NodesAddedInALoopRunOncePerPass)
+{
+    SeqWidgetFixture f;
+    const auto loop = f.loop("2");
+    KuiSeqNode* x = f.node("x");
+    f.panel.setNodes({loop.first, x, loop.second});
+
+    // After the For: inside the loop. After the End For: below it.
+    KuiSeqNode* y = f.node("y");
+    f.panel.view()->selectRow(0);
+    f.panel.addNode(y);
+    KuiSeqNode* z = f.node("z");
+    f.panel.view()->selectRow(3);
+    f.panel.addNode(z);
+    EXPECT_EQ(f.panel.nodes(), QList<KuiSeqNode*>({loop.first, y, x, loop.second, z}));
+    EXPECT_EQ(f.panel.currentNode(), z);
+
+    // Every run counts its passes from the start.
+    QSignalSpy done(&f.panel, &KuiSeqWidget::sigExecutionComplete);
+    for (int run = 1; run <= 2; ++run) {
+        f.visits.clear();
+        done.clear();
+        f.panel.executeAllNodes();
+        ASSERT_TRUE(done.count() == 1 || done.wait(testsupport::kGenerousWaitMs)) << run;
+        // The star of a node that a loop node sent the run to is not the panel's matter.
+        f.visits.replaceInStrings(QStringLiteral("*"), QString());
+        EXPECT_EQ(f.visits, QStringList({"y", "x", "y", "x", "z"})) << run;
+    }
+
+    // Run alone, a row of the body runs once.
+    f.visits.clear();
+    done.clear();
+    f.panel.view()->selectRow(2);
+    f.panel.executeSingleNode();
+    ASSERT_TRUE(done.count() == 1 || done.wait(testsupport::kGenerousWaitMs));
+    EXPECT_EQ(f.visits, QStringList({"x"}));
+}
+
+TEST(SeqWidgetPanel, RemovingEitherEndOfALoopRemovesBoth)
+{
+    for (int row : {0, 2}) {
+        SeqWidgetFixture f;
+        const auto loop = f.loop("1");
+        f.panel.setNodes({loop.first, f.node("x"), loop.second, f.node("a")});
+        f.panel.view()->selectRow(row);
+        QSignalSpy changed(&f.panel, &KuiSeqWidget::sigSequenceChanged);
+        f.panel.removeCurrentNode();
+        EXPECT_EQ(f.labels(), QStringList({"x", "a"})) << row;
+        EXPECT_FALSE(changed.isEmpty()) << row;
+    }
+}
+
 TEST(SeqWidgetPanel, SystemInUseOfEveryNodeIsRelayed)
 {
     SeqWidgetFixture f;
     KuiSeqNode* added = f.node("a");
     f.panel.addNode(added);
-    KuiSeqNode* read = f.node("b");
-    f.panel.setNodes({f.node("x"), read});
+    const KcComponentId camera(QStringLiteral("cfg"), QStringLiteral("sys"), QStringLiteral("cam"), ComponentNone,
+                               QString());
     QSignalSpy inUse(&f.panel, &KuiSeqWidget::sigSystemInUse);
-    emit read->sigSystemInUse(KcComponentId(QStringLiteral("cfg"), QStringLiteral("sys"), QStringLiteral("cam"), ComponentNone, QString()), true);
+    emit added->sigSystemInUse(camera, true);
     ASSERT_EQ(inUse.count(), 1);
     EXPECT_EQ(inUse.at(0).at(0).value<KcComponentId>().componentName(), "cam");
     EXPECT_TRUE(inUse.at(0).at(1).toBool());
+
+    // Nodes set together, both ends of a loop among them: the start and the end of the use.
+    const auto loop = f.loop("1");
+    const QList<KuiSeqNode*> read = {f.node("x"), loop.first, f.node("b"), loop.second};
+    f.panel.setNodes(read);
+    for (KuiSeqNode* node : read) {
+        inUse.clear();
+        emit node->sigSystemInUse(camera, true);
+        emit node->sigSystemInUse(camera, false);
+        ASSERT_EQ(inUse.count(), 2) << read.indexOf(node);
+        EXPECT_EQ(inUse.at(0).at(0).value<KcComponentId>().componentName(), "cam");
+        EXPECT_TRUE(inUse.at(0).at(1).toBool());
+        EXPECT_FALSE(inUse.at(1).at(1).toBool());
+    }
 }
 
 TEST(SeqWidgetPanel, DoubleClickEditsTheDescriptionOnlyWhenEditable)
@@ -178,6 +259,18 @@
     // No cell is ever edited in place.
     KuiSeqDelegate delegate;
     EXPECT_EQ(delegate.createEditor(view, QStyleOptionViewItem(), f.panel.model()->index(0, 1)), nullptr);
+
+    // Among several loops the node of the clicked row is edited; a node without a visible
+    // property has nothing to ask.
+    const auto first = f.loop("1");
+    const auto second = f.loop("2");
+    f.panel.setEditable(true);
+    f.panel.setNodes({first.first, first.second, second.first, f.node("x"), second.second});
+    view->slotDoubleClicked(f.panel.model()->index(2, 1));
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.edited, second.first);
+    view->slotDoubleClicked(f.panel.model()->index(3, 1));
+    EXPECT_EQ(handler.calls, 2);
 }
 
 TEST(SeqWidgetPanel, HeaderStateRoundTripsAndAMissingGroupChangesNothing)
@@ -197,6 +290,37 @@
     EXPECT_EQ(g.panel.view()->header()->sectionSize(0), width);
     g.panel.restoreState(settings);
     EXPECT_EQ(g.panel.view()->header()->sectionSize(0), 77);
+}
+
+TEST(SeqWidgetPanel, LoopCountFollowsRenamesAndDecidesTheValidity)
+{
+    SeqWidgetFixture f;
+    const auto loop = f.loop("$n");
+    KuiSeqNode* body = f.node("x");
+    f.panel.setNodes({loop.first, body, loop.second});
+
+    f.panel.renameVariable("other", "m");
+    EXPECT_EQ(loop.first->getPropertyEntry("Loop")->getInputText(), "$n");
+    f.panel.renameVariable("n", "m");
+    EXPECT_EQ(loop.first->getPropertyEntry("Loop")->getInputText(), "$m");
+
+    // The sequencer holds no variable: the For cannot run, the body can.
+    f.panel.updateValidity();
+    EXPECT_EQ(loop.first->getState(), KExecState::Invalid);
+    EXPECT_EQ(body->getState(), KExecState::Ready);
+
+    // A reset makes every state ready but the invalid one.
+    body->setNodeState(KExecState::Done, 1.0);
+    loop.second->setNodeState(KExecState::Error, 0.0);
+    f.panel.resetStates();
+    EXPECT_EQ(loop.first->getState(), KExecState::Invalid);
+    EXPECT_EQ(body->getState(), KExecState::Ready);
+    EXPECT_EQ(loop.second->getState(), KExecState::Ready);
+
+    // A literal count needs no variable.
+    loop.first->getPropertyEntry("Loop")->setInputText("2");
+    f.panel.updateValidity();
+    EXPECT_EQ(loop.first->getState(), KExecState::Ready);
 }
 
 TEST(SeqWidgetDelegate, DescriptionIsIndentedWithOneGuidePerLoop)
